The records fuzz target covers listing, choosing a player and registering a name, but it leaves out quitting, which is when the chosen player's totals are written back. A save that damages a neighbouring slot of an odd records file, or loses the stored name, would go unnoticed here.

Extend the target so that it also quits the game on the same arbitrary input. Quitting with no player chosen must leave the file as it was. Quitting after a player is chosen and the totals have moved must change that player's slot alone, and choosing the player again must give the same totals.

The header comment describes three runs on the scratch records file: "q" at the listing, a slot digit, and a registration followed by "q". The only one of them that writes is the registration, and it stores a name typed from printable ASCII with both counts at zero. So the write path is fuzzed with tame values, while the arbitrary names and doubles of the input are only ever read.

The save on quitting is another writer. From what I know of the program, `quitGame` clears the screen, saves the chosen player's slot if there is one and returns `Step::ended`. The name it saves is the 20-byte field as it was loaded, and the counts are the running totals. With a fuzzed file, that name can hold any bytes and those totals can be NaN or infinite, which is the combination this target should exercise.

I drive `quitGame` rather than calling `saveRecord` directly. Calling `saveRecord` would cover the write, but not the decision whether to write at all. Going through the quit step lets one helper cover both cases: after "q" at the listing, where the existing check says that no player is chosen, and after a digit. It does rely on the records screen setting `playerChosen` when a digit is taken. That is probably so, because the flag is documented as the reason why quitting saves.

The rig gets a `quit` method with the same error handling as `run`. A `KeysRanOut` or a standard exception becomes a failed check with a readable message, instead of escaping into libFuzzer. Quitting has no reason to ask for a key, so a poll there counts as a finding.

In the first pass the quit has to come after `checkListing(original)`, because quitting clears the screen and the listing check reads the text cells. The file is then compared with the input once more. This repeats the earlier comparison on purpose, since that one says something about the "q" key and this one about the quit step.

The fourth pass writes the input back before it starts. Continuing with the file that the registration left would be cheaper, but it would hide some inputs. When the registered slot and the chosen slot coincide, the arbitrary slot has already been replaced by a clean one, and a short file has already been extended. Starting from the original bytes keeps the awkward contents, and it lets `chosen`, computed in the second pass, serve as the expected name.

Saving the totals exactly as loaded would be a weak test, because a save that copied the old counts would pass it. So I add the first input byte to `totalWins` and the second to `totalLosses`, or zero when the input is too short to have them. I then copy both sums before quitting. The additions are done in float, as the state holds them, and the expectation is whatever float results, so precision lost at large values is accounted for.

A 40-byte input whose first two bytes are 0x41 and 0x42 shows the short-file case. The slot is 1 + 40 % 9, which is 5, and it starts at byte 512. Today no pass quits with that player, so nothing is said about the save. In the new pass the loaded totals are 0 and become 65 and 66. After quitting, the file must be 640 bytes long, bytes 0 to 39 must be the input, bytes 40 to 511 must be zero, and slot 5 must hold a name of 20 zero bytes followed by 65.0 and 66.0.

A full file of 1152 bytes selects slot 1. Suppose that its name begins with a blank and its win count is 16777217.0. As a float the count loads as 16777216, and the blank adds 32, so the saved double must be 16777248.0. A comparison made after narrowing to float would also accept a stored 16777249.0. I therefore compare the stored double with the widened float, using a small `sameDouble` that treats any NaN as equal to any other NaN, just as `sameFloat` does. A plain `memcmp` against `encodeSlot` would tie the check to NaN payload bits, which I do not want to depend on.

The rule that bytes outside the written slot stay put is already in the registration pass, as a loop over `after`. The new pass needs the same rule for another slot, so I move the loop into `checkOtherBytes` and pass it the word for the message. The registration still reports a byte "outside the registered slot", and the new pass says "saved" in its place. The length check remains separate in each pass because each has its own message.

Inside the saved slot I check the name, both doubles and the tail. The slot format defines the 92 bytes after the counts as zeros, so any junk the input had there must be gone after a save. I compute where the tail starts from `kLossesOffset` and the size of a double, so the number 92 is not repeated. The last step chooses the same player again and compares both totals with the copies. Widening a float to double and narrowing it again is exact, so that comparison holds for finite values and infinities, and NaN is covered by `sameFloat`.

The header comment has to change too, because it says that the screen runs three times, and the fourth pass alone runs it twice. I describe passes instead of counting runs. The cases worth keeping in the corpus are an empty input, an input that ends in the middle of the chosen slot, and counts that are NaN, infinite or beyond 2^24. Each input costs one more write of the file and two more runs of the screen, which seems a fair price for covering the save.

@@ -1,9 +1,11 @@
 // The records screen on an arbitrary records file: the input is written as karpo.dat in a scratch
-// directory, and the records screen runs three times on it, on an in-process display:
-//   1. the listing and "q": nothing is written, the nine names are listed as stored;
+// directory, and the records screen runs on it, on an in-process display, in four passes:
+//   1. the listing and "q", then quitting: nothing is written, the nine names are listed as stored;
 //   2. the listing and a slot digit: the slot's name and counts become the player's;
 //   3. "0", a slot digit and a typed name, then "q": only that slot changes, to the name with no
-//      throws on record.
+//      throws on record;
+//   4. a slot digit, some throws added to the totals, then quitting: only that slot changes, to the
+//      name as stored with the new totals, and choosing it again gives those totals back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +71,18 @@
   return slot;
 }
 
+// Every byte of `after` outside slot n is the one `before` holds there, or zero past its end.
+void checkOtherBytes(const std::string& before, const std::string& after, int n,
+                     const std::string& which) {
+  const std::size_t start = static_cast<std::size_t>(n - 1) * kSlotSize;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= start && i < start + kSlotSize) continue;
+    const char expected = i < before.size() ? before[i] : '\0';
+    KARPO_FUZZ_CHECK(after[i] == expected,
+                     "byte " + std::to_string(i) + " outside the " + which + " slot");
+  }
+}
+
 double doubleAt(const std::string& slot, std::size_t offset) {
   double value;
   std::memcpy(&value, slot.data() + offset, sizeof value);  // the build machine is little-endian
@@ -79,6 +93,12 @@
 bool sameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The same for doubles.
+bool sameDouble(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 struct Rig : karpo::fuzz::GameRig {
@@ -103,6 +123,17 @@
     return Step::ended;
   }
 
+  // Quits the game in order, from the state the last run left; no key is needed for it.
+  void quit() {
+    try {
+      KARPO_FUZZ_CHECK(quitGame(game) == Step::ended, "quitting ends the game");
+    } catch (const karpo::fuzz::KeysRanOut&) {
+      KARPO_FUZZ_CHECK(false, "quitting wanted a key");
+    } catch (const std::exception& e) {
+      KARPO_FUZZ_CHECK(false, std::string("quitting failed: ") + e.what());
+    }
+  }
+
   void checkListing(const std::string& file) {
     for (int n = 1; n <= kSlotCount; ++n) {
       const std::string name = slotBytes(file, n).substr(0, kNameSize);
@@ -152,6 +183,9 @@
   KARPO_FUZZ_CHECK(!rig.game.playerChosen, "no player is chosen by \"q\"");
   KARPO_FUZZ_CHECK(readWholeFile(recordsPath) == original, "\"q\" writes nothing");
   rig.checkListing(original);
+  rig.quit();
+  KARPO_FUZZ_CHECK(readWholeFile(recordsPath) == original,
+                   "quitting with no player chosen writes nothing");
 
   // 2. Choosing a slot.
   const int slot = 1 + static_cast<int>(size % kSlotCount);
@@ -178,11 +212,33 @@
   const SlotBytes expected = encodeSlot(PlayerRecord{trimmedBlanks(name), 0, 0});
   KARPO_FUZZ_CHECK(std::memcmp(after.data() + slotStart, expected.data(), kSlotSize) == 0,
                    "the registered slot holds " + hex(after.substr(slotStart, kSlotSize)));
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= slotStart && i < slotStart + kSlotSize) continue;
-    const char before = i < original.size() ? original[i] : '\0';
-    KARPO_FUZZ_CHECK(after[i] == before, "byte " + std::to_string(i) + " outside the registered slot");
-  }
+  checkOtherBytes(original, after, newSlot, "registered");
   rig.checkListing(after);
+
+  // 4. Choosing a slot, some throws, then quitting.
+  writeWholeFile(recordsPath, data, size);
+  KARPO_FUZZ_CHECK(rig.run(std::to_string(slot)) == Step::startFloor, "a digit chooses a player");
+  rig.game.state.totalWins += static_cast<float>(size > 0 ? data[0] : 0);
+  rig.game.state.totalLosses += static_cast<float>(size > 1 ? data[1] : 0);
+  const float wins = state.totalWins;
+  const float losses = state.totalLosses;
+  rig.quit();
+  const std::string afterQuit = readWholeFile(recordsPath);
+  const std::size_t slotEnd = static_cast<std::size_t>(slot) * kSlotSize;
+  KARPO_FUZZ_CHECK(afterQuit.size() == std::max(original.size(), slotEnd),
+                   "file length after quitting");
+  checkOtherBytes(original, afterQuit, slot, "saved");
+  const std::string saved = slotBytes(afterQuit, slot);
+  KARPO_FUZZ_CHECK(saved.substr(0, kNameSize) == chosen.substr(0, kNameSize),
+                   "the saved slot holds " + hex(saved));
+  KARPO_FUZZ_CHECK(sameDouble(doubleAt(saved, kWinsOffset), static_cast<double>(wins)), "saved wins");
+  KARPO_FUZZ_CHECK(sameDouble(doubleAt(saved, kLossesOffset), static_cast<double>(losses)),
+                   "saved losses");
+  const std::size_t tail = kLossesOffset + sizeof(double);
+  KARPO_FUZZ_CHECK(saved.substr(tail) == std::string(kSlotSize - tail, '\0'),
+                   "the saved slot ends in " + hex(saved.substr(tail)));
+  KARPO_FUZZ_CHECK(rig.run(std::to_string(slot)) == Step::startFloor, "the saved player is chosen");
+  KARPO_FUZZ_CHECK(sameFloat(state.totalWins, wins), "totalWins after the save");
+  KARPO_FUZZ_CHECK(sameFloat(state.totalLosses, losses), "totalLosses after the save");
   return 0;
 }
